The activity restore tests repeat the same set-up and lookup steps by hand. Several of them write a game file and then read it as an activity in two separate statements that must name the same file. The script array for saved images is built with the same long expression in two places, and the longest test keeps resolving parts from activity and part name through nested calls. Please remove this repetition so that those tests show what they set up and check. Each check must stay, with the same inputs and expected values.

Most of the tests here follow one pattern: put a `.pact` file into the game folder, read it as an activity, save, change the file, load, and look at the parts. The interesting content is the tree of nodes and the later expectations. At present much of the text around them is mechanical, and I want to shrink that part without touching what is checked.

The first repetition is the pair of `WriteGameFile` and `Map().ReadFromFile`. The first statement wraps a tree in `File(...)` and names a path. The second names the same path again and always passes `&Scene()` and `true`. Nothing ties the two path literals together, so a copied test in which only one of them is renamed reads a file that was never written, or a wrong one. The pair appears for `scene.pact`, `zero.pact`, `gone.pact` and `boxes.pact`.

The second repetition is the script array. `Compressed` builds an int array page through `machine.table.GetArrayPage(machine.table.NewArrayPage(tarnvm::typecode::Int, -1, 0))`, and the filtered-image test spells out the same expression for its own array. The three arguments mean little to a reader of an activity test, and they belong in one place with a short comment.

The third is the lookup of a part by its activity and name, written as `Find(Number("act", "K"))`. The first test does this for setting a coordinate, marking a system part, setting a user value and checking parents, and `ChildNames` does it too. The number is only a step on the way in these lines. Where the number itself matters, as in `kept`, `system` and `removed`, the test stores it in a constant, and I leave those alone.

So the `ActivityRestore` fixture gets three small members. `NewArray` returns a fresh int array page, `PartOf` returns the component for an activity name and a part name, and `ReadNewFile` writes a tree under a path and returns the result of reading that path as an activity. `ActivityRadioBoxes` derives from `ActivityRestore`, so the radio-button test can use `ReadNewFile` as well.

I considered moving these helpers into the shared activity fixture, because `WriteGameFile`, `File` and `Find` live there. However, `PartOf` rests on `Number` and `NewArray` rests on `machine`, and both are members of this class. Keeping the helpers next to them avoids changing a header for the benefit of one group of tests. I also considered a fixture that reads a standard file in `SetUp`, but each test needs a different tree, and hiding the tree would make the tests harder to follow.

`ReadNewFile` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an activity that was never registered, and `Act` would then dereference a null pointer. With the result returned, the caller keeps its own `ASSERT_TRUE` and the test stops at the line that failed. The only visible difference is the text of such a failure, which now quotes the helper call instead of the direct `ReadFromFile` call.

Take the second file of the first test. Today the text `File(Node(1, "Z"))` is written to `zero.pact`, and then `Map().ReadFromFile("zero", "zero.pact", &Scene(), true)` is asserted. Under the new form, `ReadNewFile("zero", "zero.pact", Node(1, "Z"))` receives the node text, wraps it with `File`, writes it to `zero.pact` and makes the same read with the same four arguments. The node text is still built before anything is written or read, because it is an argument, so the order of work on the scene does not change. That matters because the node builder borrows a temporary part of the scene.

For a lookup, take `Find(Number("act", "N"))->GetModel().x`, which is expected to be `7.0f`. `PartOf("act", "N")` asks `Number` for the same number and hands it to the same `Find`, so it gives the same pointer and the same value. A name that is not listed yields number 0 in both forms, and the pointer that comes back for it is whatever `Find` gives today. The helper therefore neither adds nor hides a failure. The parent check for `A` and `P` still compares two component pointers.

The filtered-image test has one more awkward spot: it calls `activities->Find("act")` once for the null check and again for each of the two part numbers. I keep the result in a local called `restored`, assert that it is not null, and ask it for `K` and `L`. `Find` returns a pointer to the registered activity and nothing between these checks alters the registry, so one lookup is enough. The closing check that the main scene has no `L` still goes through `Act`, because it concerns the other registry.

Some writes must stay as plain `WriteGameFile` calls. After an image is taken, the tests replace the file so that the load finds different contents, and reading it there would defeat the purpose. The same holds for the `gone` activity, whose file is later overwritten through `WriteToFile`. Because of this, the helper is named for a new file that is read at once, and its comment says that it does both steps.

This needs no new test, because the existing expectations already pin the behaviour the helpers have to preserve. If `ReadNewFile` wrote the wrong text or path, the part names and child orders would not match. If `PartOf` resolved the wrong part, the checks on `x`, on the parent of `A` and on the parent number of `O` would catch it. If `NewArray` made an unsuitable page, compressing an image or saving the filtered one would probably fail at its own assertion. What I have to watch is that each expectation keeps its operands and its place in the sequence.

@@ -23,10 +23,14 @@
 class ActivityRestore : public ActivityDebugTest {
 protected:
     Bytes Dump() { return partsengine::MakePartsStateImage(Engine(), false); }
+    // A new int array of the script, for an image to be saved into.
+    tarnvm::CArrayPage& NewArray()
+    {
+        return *machine.table.GetArrayPage(machine.table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
+    }
     tarnvm::CArrayPage& Compressed(const Bytes& image)
     {
-        tarnvm::CArrayPage& array =
-            *machine.table.GetArrayPage(machine.table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
+        tarnvm::CArrayPage& array = NewArray();
         EXPECT_TRUE(partsengine::CompressPartsImage(image, &array));
         return array;
     }
@@ -41,10 +45,22 @@
     }
     CActivityData& Act(const std::string& name) { return *Map().Find(name); }
     int Number(const std::string& activity, const std::string& part) { return Act(activity).GetPartNumber(part); }
+    // The main scene's part that the activity knows by the name.
+    partsengine::CGUIComponent* PartOf(const std::string& activity, const std::string& part)
+    {
+        return Find(Number(activity, part));
+    }
+    // Writes the tree as a game file, then reads that file as the activity;
+    // false when the read fails.
+    bool ReadNewFile(const std::string& activity, const std::string& path, const std::string& tree)
+    {
+        WriteGameFile(path, File(tree));
+        return Map().ReadFromFile(activity, path, &Scene(), true);
+    }
     std::vector<std::string> ChildNames(const std::string& activity, const std::string& part)
     {
         std::vector<std::string> names;
-        for (const int child : Find(Number(activity, part))->GetModel().GetChildNumbers())
+        for (const int child : PartOf(activity, part)->GetModel().GetChildNumbers())
             names.push_back(Act(activity).GetPartName(child));
         return names;
     }
@@ -55,15 +71,14 @@
 TEST_F(ActivityRestore, ALoadMakesTheFileAndTheSceneAgreeAgain)
 {
     // The file when the game saves: K with child K1, G, S, R; end key 1.
-    WriteGameFile("scene.pact", File(Node(1, "K", {}, {"K1"}) + Node(3, "K1") + Node(1, "G") + Node(1, "S") +
-                                     Node(1, "R")));
-    ASSERT_TRUE(Map().ReadFromFile("act", "scene.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("act", "scene.pact",
+                            Node(1, "K", {}, {"K1"}) + Node(3, "K1") + Node(1, "G") + Node(1, "S") + Node(1, "R")));
     Act("act").AddEndKey(1);
-    Find(Number("act", "K"))->EditModel().x = 123.0f;
-    Find(Number("act", "S"))->SetSystemPart(true);
+    PartOf("act", "K")->EditModel().x = 123.0f;
+    PartOf("act", "S")->SetSystemPart(true);
     const int removed = Number("act", "R");
     Act("act").RemovePartName("R");
-    Find(Number("act", "G"))->EditModel().userValue = 99;
+    PartOf("act", "G")->EditModel().userValue = 99;
     const int system = Number("act", "S");
     const int kept = Number("act", "K");
     ASSERT_TRUE(Map().Create("made"));
@@ -71,8 +86,7 @@
     ASSERT_TRUE(Map().ReadFromText("texted", File(Node(1, "t")), &Scene(), true));
     const int texted = Number("texted", "t");
     // A second file for the child order: its parent sorts first.
-    WriteGameFile("zero.pact", File(Node(1, "Z")));
-    ASSERT_TRUE(Map().ReadFromFile("zero", "zero.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("zero", "zero.pact", Node(1, "Z")));
     const Bytes image = Dump();
 
     // The files change: G and S are gone; K gains N; P with B then A is new,
@@ -105,13 +119,13 @@
     EXPECT_FALSE(Act("act").HasPartName("R"));
     EXPECT_TRUE(Scene().PartExists(removed));
     ASSERT_TRUE(Act("act").HasPartName("O"));
-    EXPECT_NE(Find(Number("act", "O"))->GetModel().parentNumber, removed);
+    EXPECT_NE(PartOf("act", "O")->GetModel().parentNumber, removed);
     // New parts in name order, linked as their lists say.
     EXPECT_EQ(ChildNames("act", "P"), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Find(Number("act", "A"))->GetParent(), Find(Number("act", "P")));
+    EXPECT_EQ(PartOf("act", "A")->GetParent(), PartOf("act", "P"));
     EXPECT_EQ(ChildNames("zero", "0"), (std::vector<std::string>{"a", "b"}));
     EXPECT_LT(Number("act", "A"), Number("act", "B"));
-    EXPECT_EQ(Find(Number("act", "N"))->GetModel().x, 7.0f);
+    EXPECT_EQ(PartOf("act", "N")->GetModel().x, 7.0f);
     // The file's end keys, and the whole file as the extension.
     EXPECT_EQ(Act("act").GetEndKeyCount(), 2);
     EXPECT_EQ(Act("act").GetEndKey(0), 13);
@@ -131,8 +145,7 @@
     ASSERT_TRUE(Map().Create("empty"));
     Act("empty").AddEndKey(5);
     ASSERT_TRUE(Map().WriteToFile("empty", "empty.pact", &Scene()));
-    WriteGameFile("gone.pact", File(Node(1, "G")));
-    ASSERT_TRUE(Map().ReadFromFile("gone", "gone.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("gone", "gone.pact", Node(1, "G")));
     const int gone = Number("gone", "G");
     const Bytes image = Dump();
     ASSERT_TRUE(Map().WriteToFile("empty", "gone.pact", &Scene()));
@@ -150,29 +163,27 @@
 
 TEST_F(ActivityRestore, TheFilteredImageBringsTheActivitiesIntoTheSystemScene)
 {
-    WriteGameFile("scene.pact", File(Node(1, "K")));
-    ASSERT_TRUE(Map().ReadFromFile("act", "scene.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("act", "scene.pact", Node(1, "K")));
     const int kept = Number("act", "K");
-    tarnvm::CArrayPage& array =
-        *machine.table.GetArrayPage(machine.table.NewArrayPage(tarnvm::typecode::Int, -1, 0));
+    tarnvm::CArrayPage& array = NewArray();
     ASSERT_TRUE(partsengine::SavePartsStateFiltered(Engine(), &array));
     WriteGameFile("scene.pact", File(Node(1, "K") + Node(1, "L")));
     ASSERT_TRUE(partsengine::LoadPartsStateFiltered(Engine(), &array));
     partsengine::CGUIScene& system = Engine().GetSystemScene();
     partsengine::CActivityDataMap* activities = GetActivityDataMap(system);
     ASSERT_NE(activities, nullptr);
-    ASSERT_NE(activities->Find("act"), nullptr);
-    EXPECT_EQ(activities->Find("act")->GetPartNumber("K"), kept);
+    CActivityData* restored = activities->Find("act");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetPartNumber("K"), kept);
     EXPECT_TRUE(system.PartExists(kept));
-    EXPECT_TRUE(system.PartExists(activities->Find("act")->GetPartNumber("L")));
+    EXPECT_TRUE(system.PartExists(restored->GetPartNumber("L")));
     // The main scene is untouched.
     EXPECT_FALSE(Act("act").HasPartName("L"));
 }
 
 TEST_F(ActivityRestore, ADamagedOrUnrestorableRegistryLeavesTheSceneAsItWas)
 {
-    WriteGameFile("scene.pact", File(Node(1, "K") + Node(1, "G")));
-    ASSERT_TRUE(Map().ReadFromFile("act", "scene.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("act", "scene.pact", Node(1, "K") + Node(1, "G")));
     const Bytes image = Dump();
     WriteGameFile("scene.pact", File(Node(1, "K") + Node(1, "N")));
     // The scene changes after the save.
@@ -265,8 +276,7 @@
 
 TEST_F(ActivityRadioBoxes, BoxesRelinkOnceEveryPartOfAReadALoadOrARestoreExists)
 {
-    WriteGameFile("boxes.pact", File(Box(1, "box") + Node(1, "check")));
-    ASSERT_TRUE(Map().ReadFromFile("act", "boxes.pact", &Scene(), true));
+    ASSERT_TRUE(ReadNewFile("act", "boxes.pact", Box(1, "box") + Node(1, "check")));
     const int box = Number("act", "box");
     ASSERT_NE(BoxOf(box), nullptr);
     EXPECT_EQ(BoxOf(box)->attached, 1);
